The staff list limit tests do not show where the limits lie. The cell cases sit about a hundred cells or more to either side of the bound, the CSV helper rounds the requested count up to full lines, and the header's cells are not accounted for. The 64 MB text case says the second use of the string passes the bound, yet it names the string ten times. A reader that is off by one would pass unnoticed. The cases should read a file exactly at a bound and refuse it just past the bound, for cells in CSV and workbooks and for text in workbooks.

These tests exist to show that a staff list is refused as soon as it makes more than its limits, and read while it does not. The present cases only show that something well below the bound is accepted and something clearly above it is refused. An error in the comparison itself would slip through, because no case lands on the bound or one step past it.

The CSV cases show this best. With `tight` set to 1000 cells, `WriteCsv(dir, 900)` writes nine lines of 100 cells under a header line of three, so the file has 903 filled cells. `WriteCsv(dir, 1100)` gives 1103. A reader that refused at 1000 instead of past it, or one that did not count the header, would give the same two answers. The workbook case uses 1200 cells, which is 1203 with the header, and it has no accepted counterpart at all.

The helper itself stands in the way of a precise case. Its loop adds 100 until `written` reaches `cells`, so any count is rounded up to a full line. Asking for 950 cells gives 1000 of them, plus the header. Choosing better numbers in the tests is therefore not enough: `WriteCsv` has to write exactly the count it is given. I write the full lines first and then one shorter line with the remainder, when there is one.

The header needs a clear place in the arithmetic. Its three cells are filled cells of the file like any others, and the limits are documented as covering the filled cells of one file. I considered making `cells` mean the total with the header included, but `AmplifyingWorkbook` can leave its header out, so a total would mean different things in different calls. Keeping `cells` as the count below the header in both helpers, and naming the header's share `kHeaderCells`, lets a test subtract it openly.

With that, the tight cases take `most` as `tight.cells - kHeaderCells`, which is 997. The CSV then has nine full lines and one of 97, and with the header it holds exactly 1000 filled cells, so it must be read. With `most + 1` the last line has 98 cells, the total is 1001, and the refusal must name the bound of 1 000. The same pair applies to the workbook, whose row simply has 997 or 998 cells. A header left out of the count would let 998 through, and a comparison that is too strict would refuse 997.

The case with the default limit can move to the edge as well. Today it asks for `kMaxTableCells + 100`, which comes to 2,000,103 cells with the header, although its comment says the bound is just passed. Asking for `kMaxTableCells - kHeaderCells + 1` gives 2,000,001. The file stays at some 4 MB, so the remark about the size bound still holds, and the expected message is the same. I do not add an accepted file of two million cells, since the tight limits test the same comparison far more cheaply.

The large shared string has a similar mismatch. The comment says the string is within the bound once and past it the second time, but the workbook names it ten times and never once. At half of `kMaxTableTextChars` plus 1000 letters, two uses make 2000 characters more than the bound even before the header's text. So two cells are enough for the refusal, and a workbook with one cell is a fair accepted case. Both workbooks go to the same path, so the accepted one is written and read first, and `big` is the file left in place for the size check and the message check that follow.

The small text case needs more care. Four uses of a 1000-letter string are read under a limit of 4999 and five are refused, but the header's 27 characters are also in the count, so the actual totals are 4027 and 5027. I could build the exact bound from 27, but that number would rest on counting Cyrillic letters by hand and would break if a column title changed. The `header` parameter already offers a cleaner way: without the header row, the uses of the string are the only text in the sheet.

Five uses without a header are exactly 5000 characters. Under the limit of 4999 the refusal must give the text as its reason, since all the cells are in a single row and are probably counted before that row goes on to the header search. Under a limit of 5000 the text is allowed, but `StaffList::Read` still throws because the header columns are missing. So the check is that there is a refusal and that it does not say the text is more than 5 000 characters. I print the message when that fails, because a wrong reason is the interesting part.

The two existing checks with four and five uses under a header stay as they are, since they show the ordinary accepted list next to the refused one. The type of `cells` in `AmplifyingWorkbook` becomes `qint64`, like the limits and the CSV helper, so `most` passes without a narrowing conversion, and the loop counter follows it. Its comment also needs mending: the cells are not in the first row of the sheet when there is a header.

All of this stays inside the test helpers and cases, so the reader's behaviour and its messages are unaffected. The expectations follow from the documented contract: a file is refused when it has more cells or more text than the limits allow, which makes the bound itself acceptable. The one thing to watch is the accepted workbook with a string of over 33 million letters, which makes the test do a little more work than before. It is still one string in a small compressed file, so I consider that cost reasonable.

@@ -18,9 +18,12 @@
 namespace report {
 namespace {
 
-// A workbook of one sheet whose first row has `cells` cells naming shared string 0, made of
-// `length` letters, and a header row above them when `header` is set.
-QString AmplifyingWorkbook(const QTemporaryDir& dir, std::size_t length, int cells, bool header = true) {
+// The filled cells of the header in the files made below; they count against the bound too.
+constexpr qint64 kHeaderCells = 3;
+
+// A workbook of one sheet with a row of `cells` cells naming shared string 0, made of `length`
+// letters, and a header row of kHeaderCells more cells above it when `header` is set.
+QString AmplifyingWorkbook(const QTemporaryDir& dir, std::size_t length, qint64 cells, bool header = true) {
     const QString path = dir.filePath(QStringLiteral("amplify.xlsx"));
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     EXPECT_NE(zip, nullptr);
@@ -40,7 +43,7 @@
                  R"(<c r="C1" t="s"><v>3</v></c></row>)";
     }
     sheet += R"(<row r="2">)";
-    for (int c = 0; c < cells; ++c) {
+    for (qint64 c = 0; c < cells; ++c) {
         sheet += R"(<c t="s"><v>0</v></c>)";
     }
     sheet += "</row></sheetData></worksheet>";
@@ -49,14 +52,23 @@
     return path;
 }
 
+// A CSV file of a header line of kHeaderCells cells and exactly `cells` filled cells below it, in
+// lines of 100 and a shorter last line for the rest.
 QString WriteCsv(const QTemporaryDir& dir, qint64 cells) {
     const QString path = dir.filePath(QStringLiteral("cells.csv"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("ФИО;Должность;Табельный номер\n").toUtf8());
-    const QByteArray line = QByteArray("a;").repeated(100) + '\n';
-    for (qint64 written = 0; written < cells; written += 100) {
+    constexpr qint64 kLineCells = 100;
+    const QByteArray cell("a;");
+    const QByteArray line = cell.repeated(kLineCells) + '\n';
+    for (qint64 full = cells / kLineCells; full > 0; --full) {
         file.write(line);
+    }
+    const qint64 rest = cells % kLineCells;
+    if (rest > 0) {
+        const QByteArray last = cell.repeated(rest) + '\n';
+        file.write(last);
     }
     return path;
 }
@@ -74,7 +86,9 @@
 TEST(StaffListLimits, ASharedStringCountsAtEveryCellThatNamesIt) {
     QTemporaryDir dir;
     // Within the bound once, past it the second time it is named: refused, small as the file is.
-    const QString big = AmplifyingWorkbook(dir, (kMaxTableTextChars / 2) + 1000, 10);
+    constexpr std::size_t kLength = (kMaxTableTextChars / 2) + 1000;
+    EXPECT_EQ(Refusal(AmplifyingWorkbook(dir, kLength, 1)), "");
+    const QString big = AmplifyingWorkbook(dir, kLength, 2);
     EXPECT_LT(QFileInfo(big).size(), 256 * 1024);
     const std::string refused = Refusal(big);
     EXPECT_NE(refused.find("«" + big.toStdString() + "»: текста в его ячейках больше 64 МБ"), std::string::npos)
@@ -85,19 +99,30 @@
     const TableLimits limits{kMaxTableCells, 5 * 1000 - 1};
     EXPECT_EQ(Refusal(AmplifyingWorkbook(dir, 1000, 4), limits), "");
     EXPECT_NE(Refusal(AmplifyingWorkbook(dir, 1000, 5), limits).find("больше 4 999 знаков"), std::string::npos);
+    // The bound itself is allowed. Without a header row the string's uses are all the text there
+    // is, exactly 5,000 characters: one past the first bound, and at the second one, where the
+    // list is refused for its missing header and not for its text.
+    const QString exact = AmplifyingWorkbook(dir, 1000, 5, false);
+    EXPECT_NE(Refusal(exact, limits).find("больше 4 999 знаков"), std::string::npos);
+    const TableLimits enough{kMaxTableCells, 5 * 1000};
+    const std::string headerless = Refusal(exact, enough);
+    EXPECT_NE(headerless, "");
+    EXPECT_EQ(headerless.find("больше 5 000 знаков"), std::string::npos) << headerless;
 }
 
 TEST(StaffListLimits, MoreCellsThanAnyStaffListIsRefusedAtOnce) {
     QTemporaryDir dir;
-    // The real bound, just passed: a file of some 4 MB, far below the size bound.
-    const std::string refused = Refusal(WriteCsv(dir, kMaxTableCells + 100));
+    // The real bound, passed by one cell: a file of some 4 MB, far below the size bound.
+    const std::string refused = Refusal(WriteCsv(dir, kMaxTableCells - kHeaderCells + 1));
     EXPECT_NE(refused.find("в нём больше 2 000 000 заполненных ячеек"), std::string::npos) << refused;
-    // Within the bound the same file is read.
+    // As many cells as the bound allows, the header's among them, are read; one more is not.
     const TableLimits tight{1000, kMaxTableTextChars};
-    EXPECT_EQ(Refusal(WriteCsv(dir, 900), tight), "");
-    EXPECT_NE(Refusal(WriteCsv(dir, 1100), tight).find("больше 1 000 заполненных ячеек"), std::string::npos);
+    const qint64 most = tight.cells - kHeaderCells;
+    EXPECT_EQ(Refusal(WriteCsv(dir, most), tight), "");
+    EXPECT_NE(Refusal(WriteCsv(dir, most + 1), tight).find("больше 1 000 заполненных ячеек"), std::string::npos);
     // A workbook's cells count alike.
-    EXPECT_NE(Refusal(AmplifyingWorkbook(dir, 3, 1200), tight).find("больше 1 000 заполненных ячеек"),
+    EXPECT_EQ(Refusal(AmplifyingWorkbook(dir, 3, most), tight), "");
+    EXPECT_NE(Refusal(AmplifyingWorkbook(dir, 3, most + 1), tight).find("больше 1 000 заполненных ячеек"),
               std::string::npos);
 }
 
